Indexing a script finds its line breaks a block at a time, but the vector compare is used only when the compiler defines `__SSE2__`. MSVC does not define that macro on x64, and 64-bit ARM has no such code at all, so those builds test the text byte by byte. Large scripts are indexed by this pass, so its cost should not depend on the compiler. Use vector compares on x64 with any compiler and on little-endian 64-bit ARM, and examine several bytes at once elsewhere. Lines, offsets and the end of the text must come out exactly as today.

The pass in `Run` asks `BreakMask` for a mask of the CR, LF and NUL bytes in each 16-byte block and walks the set bits. The comment above `BreakMask` says the point is to find breaks faster than searching each line for three bytes. That holds only in the `__SSE2__` branch. The `#else` branch is a plain loop of 16 steps with up to three compares per byte, so ordinary letters pay for all three.

That branch is reached more often than the guard suggests. GCC and Clang define `__SSE2__` on x64, but MSVC does not. It defines `_M_X64` there, and `_M_IX86_FP` tells which instruction set a 32-bit build may use. An MSVC x64 build therefore has the instructions and the header available and still takes the slow loop. On 64-bit ARM no vector path exists at all, although NEON is always present there.

So I need three ways to scan: SSE2 with a wider guard, NEON for AArch64, and something better than a byte loop for everything else. I decide the choice once, next to the platform includes, with `TARVIK_SCAN_SSE2` and `TARVIK_SCAN_NEON`. The long conditions then appear in one place, and the include cannot disagree with the code that uses it.

The difficulty is that these instruction sets do not produce the same mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no counterpart. The cheap equivalent is a narrowing shift, `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit value. Word arithmetic naturally leaves its answer in the top bit of each byte, which is eight bits per byte. Squeezing all three into the SSE2 layout would cost extra work for each block.

I let the layout vary instead. Each path defines `BreakBits`, `kBlock` and `kBitsPerByte`, and a break's index in the block is the count of trailing zeros divided by `kBitsPerByte`. For this to work with the usual `mask & (mask - 1)` step, every break must have exactly one bit. SSE2 and the word path satisfy that already. For NEON I keep only the top bit of each group of four, by masking with 0x8888888888888888.

I do not want `Run` to know about any of this. It currently mixes the block walk with the handling of CR LF pairs, of the end of the text and of the last line. Adding a layout conversion to that nested loop would make it harder to read, so the walk moves into a small `BreakFinder` class whose `Next` returns the offset of the following break. `Run` becomes a single loop over offsets and keeps its own rules in the same order as before.

For the fallback I use eight bytes at a time in a `std::uint64_t`. The widely known zero-byte trick with a subtraction can borrow into the neighbouring byte and mark a byte that does not match. That is harmless when only the first match counts, but here every bit is used, so a false mark would split a line. `MatchBytes` therefore adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the next byte and the answer is exact for each one.

Byte order matters for the word as well, because `std::countr_zero` must meet the first byte of the text first. `LoadWord` copies the bytes with `std::memcpy` on a little-endian machine and assembles them with shifts otherwise. The shift loop also serves constant evaluation, where `std::memcpy` is not allowed. For NEON I leave big-endian AArch64 out of the guard, since the lane order behind the reinterpreting casts would need its own thought. That target gets the word path, which is correct there.

Take the text "ab\r\ncd" followed by its zero padding. In the present byte loop, bits 2 and 3 are set for the CR and LF, and bits 6 to 15 for the zero bytes, so the mask is 0xFFCC. `Run` passes the line from 0 to 2, sets `lineStart` to 4, skips the LF at 3, meets the NUL at 6, passes the line from 4 to 6 and stores 6 in `textEnd_`.

With the word path the first block holds only eight bytes and the mask is 0x8080000080800000. The trailing zero counts are 23, 31 and 55, and dividing each by 8 gives 2, 3 and 6. NEON gives 11, 15 and 27, which divided by 4 yield the same three offsets. `Run` therefore makes the same two calls with the same arguments and ends at the same place.

A longer line shows where the work goes. With 40 letters before an LF, the present fallback makes three compares on each of the 40 letters and finds the LF as bit 8 of the block at 32. The word path reads five words whose masks are zero, then finds the LF as the first byte of the block at 40. Both arrive at offset 40.

Reading past the text needs care, since the scan relies on zero padding. The assertion that `PaddedBytes::kPadding` is at least `kBlock` stays and covers each choice, because no path reads more than 16 bytes at once. This is also why I do not go to 32-byte or 64-byte blocks, which would ask more of the padding than that assertion has ever promised. `Next` must not be called again after it has returned a NUL, because later blocks may lie outside the buffer. `Run` returns at the first NUL, so it respects that, and the comment on `Next` states the rule.

The word path is the one least likely to be built day to day, so I keep it compiled everywhere and check it with `static_assert`. One check has a CR and an LF in the same word, and one has a NUL inside the text. The third surrounds an LF with near misses: 0x0B directly after it, which a borrowing formula would mark, and 0x8A and 0x8D, which differ from LF and CR only in the top bit. These checks run through the shift loop in `LoadWord`, so the `std::memcpy` branch still has to be covered by a build for a target that uses the word path.

A runtime test should pin down what must not vary between builds: a CR LF pair split across offsets 7 and 8, and another across 15 and 16, a break as the very last byte, a NUL in the middle of the text, and an empty text. The split pairs matter because the LF then arrives from a fresh mask, and the `at < lineStart` test in `Run` must still discard it. The same expectations should hold with each of the three paths, and nothing in the results should tell which of them was built.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <memory>
-
-#if defined(__SSE2__)
+#include <type_traits>
+
+// MSVC does not define __SSE2__, not even for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TARVIK_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define TARVIK_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "core/utilit.h"
@@ -14,25 +22,76 @@
 namespace tarvik {
 namespace {
 
+// The eight bytes at p as one number, the first byte lowest on every machine.
+constexpr std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+  }
+  for (std::size_t i = 0; i < sizeof(word); ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (i * CHAR_BIT);
+  }
+  return word;
+}
+
+// The top bit of each byte of the word that equals c. The sum cannot carry from one byte into
+// the next, so a byte beside a match is never marked by mistake.
+constexpr std::uint64_t MatchBytes(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLow = kOnes * 0x7F;
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((diff & kLow) + kLow) | diff | kLow);
+}
+
+// The scan for machines without a vector path. It is compiled everywhere, so that the checks
+// below hold it to its answers in every build.
+[[maybe_unused]] constexpr std::uint64_t WordBreakMask(const char* p) {
+  const std::uint64_t word = LoadWord(p);
+  return MatchBytes(word, '\n') | MatchBytes(word, '\r') | MatchBytes(word, '\0');
+}
+static_assert(WordBreakMask("ab\rcd\nef") == 0x0000'8000'0080'0000u);
+static_assert(WordBreakMask("line\0end") == 0x0000'0080'0000'0000u);
+static_assert(WordBreakMask("\x01\x0C\n\x0B\x0E\x8A\x8D\t") == 0x0000'0000'0080'0000u);
+
+// How BreakMask answers: the bytes it looks at, and the bits of the mask that stand for each.
+#if defined(TARVIK_SCAN_SSE2)
+using BreakBits = std::uint32_t;
 constexpr std::size_t kBlock = 16;
+constexpr std::size_t kBitsPerByte = 1;
+#elif defined(TARVIK_SCAN_NEON)
+using BreakBits = std::uint64_t;
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kBitsPerByte = 4;
+#else
+using BreakBits = std::uint64_t;
+constexpr std::size_t kBlock = 8;
+constexpr std::size_t kBitsPerByte = 8;
+#endif
 static_assert(PaddedBytes::kPadding >= kBlock);
 
-// Bit i is set when byte i of the block at p is a CR, an LF or a NUL. One compare of 16 bytes at
-// a time finds the line breaks several times faster than searching each line for each of the
-// three bytes.
-std::uint32_t BreakMask(const char* p) {
-#if defined(__SSE2__)
+// Exactly one of the kBitsPerByte bits of byte i is set when byte i of the block at p is a CR, an
+// LF or a NUL, and none otherwise. Comparing a block at a time finds the line breaks faster than
+// searching each line for each of the three bytes.
+BreakBits BreakMask(const char* p) {
+#if defined(TARVIK_SCAN_SSE2)
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i lf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
   const __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
   const __m128i nul = _mm_cmpeq_epi8(block, _mm_setzero_si128());
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lf, cr), nul)));
+#elif defined(TARVIK_SCAN_NEON)
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t lf = vceqq_u8(block, vdupq_n_u8('\n'));
+  const uint8x16_t cr = vceqq_u8(block, vdupq_n_u8('\r'));
+  const uint8x16_t nul = vceqq_u8(block, vdupq_n_u8(0));
+  const uint8x16_t any = vorrq_u8(vorrq_u8(lf, cr), nul);
+  // NEON has no movemask: the narrowing shift keeps four bits of each byte, and one of them is
+  // enough.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
 #else
-  std::uint32_t mask = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    if (p[i] == '\n' || p[i] == '\r' || p[i] == '\0') mask |= 1u << i;
-  }
-  return mask;
+  return WordBreakMask(p);
 #endif
 }
 
@@ -44,6 +103,29 @@
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
+
+// Walks a padded text from break to break, whatever the layout of the masks.
+class BreakFinder {
+ public:
+  explicit BreakFinder(const char* data) : data_(data), mask_(BreakMask(data)) {}
+
+  // The offset of the next CR, LF or NUL. Once it has returned a NUL it must not be called again:
+  // the blocks that follow may lie outside the buffer.
+  std::size_t Next() {
+    while (mask_ == 0) {
+      block_ += kBlock;
+      mask_ = BreakMask(data_ + block_);
+    }
+    const auto bit = static_cast<std::size_t>(std::countr_zero(mask_));
+    mask_ &= mask_ - 1;
+    return block_ + bit / kBitsPerByte;
+  }
+
+ private:
+  const char* data_;
+  std::size_t block_ = 0;
+  BreakBits mask_;
+};
 
 }  // namespace
 
@@ -56,22 +138,21 @@
   void Run() {
     // The buffer is padded with zero bytes, so the last block read always meets a NUL and ends
     // the text; a NUL inside the text ends it as well.
+    BreakFinder breaks(data_);
     std::size_t lineStart = 0;
-    for (std::size_t block = 0;; block += kBlock) {
-      for (std::uint32_t mask = BreakMask(data_ + block); mask != 0; mask &= mask - 1) {
-        const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(mask));
-        if (at < lineStart) continue;  // the LF of a CR LF, already passed
-        if (data_[at] == '\0') {
-          if (lineStart < at) PhysicalLine(lineStart, at, false);
-          index_.textEnd_ = at;
-          return;
-        }
-        std::size_t next = at + 1;
-        if (data_[at] == '\r' && data_[next] == '\n') ++next;
-        // A break at the very end of the text adds no line.
-        PhysicalLine(lineStart, at, data_[next] != '\0');
-        lineStart = next;
+    for (;;) {
+      const std::size_t at = breaks.Next();
+      if (at < lineStart) continue;  // the LF of a CR LF, already passed
+      if (data_[at] == '\0') {
+        if (lineStart < at) PhysicalLine(lineStart, at, false);
+        index_.textEnd_ = at;
+        return;
       }
+      std::size_t next = at + 1;
+      if (data_[at] == '\r' && data_[next] == '\n') ++next;
+      // A break at the very end of the text adds no line.
+      PhysicalLine(lineStart, at, data_[next] != '\0');
+      lineStart = next;
     }
   }
 
